The vsl immediate-field test says its extension word would add b,a if it ran, but the word it uses, $000013, is not add b,a. Check these words with an extension word that is add b,a, keep the $13 store-address check, and make failures show which extension word was used.

The comment above the vsl test promises two things of one extension word: that it would add b,a if it ran, and that it names the address a store would go to. The test passes 0x000013 to cases_of. That covers the address, but add b,a is 0x200010, the word cases_of itself places behind the word under test. So if the pipeline let part of the extension word act as an instruction, the sum in a that the comment relies on would not be there to show it. The harness compares executed addresses at every boundary, so a fully completed stray instruction probably shows anyway. An effect that leaks into a without completing is the case that needs the right word.

Simply replacing 0x000013 with 0x200010 would lose the other half. The low bits of 0x200010 are $10, and the last instruction of each case is move a,x:$10, so a wrong store there could be confused with the store that belongs to the program. Address $13 is separate from it. I therefore keep 0x000013 and run the whole word list a second time with 0x200010. Rewording the comment to fit 0x000013 alone would be smaller, but it would give up the check that the comment describes.

For a vsl word w, the present program is w, 0x000013, 0x200010, 0x561000. With the new lines that program still runs, and so does w, 0x200010, 0x200010, 0x561000. In the second program a must receive b once, not twice, before it is stored. The instruction count stays 3 in both, because the extension word is not an instruction. Since vsl here is a nop that drops its extension word, both programs should agree with fast mode under diff_full.

Each vsl word now appears in two cases, and a name made only from hex_word(w) would not tell them apart. I append the extension word to the name, so the two end in $200010 and $000013. This happens in cases_of for any two-word form, so it alters only the case text of other callers, not their programs.

@@ -26,7 +26,10 @@
     for (uint32_t w : words) {
         diff_family_case c{.what = hex_word(w), .instructions = 3, .needs_models = true};
         c.words = {w};
-        if (pipe_atlas_insn(w).two_word) c.words.push_back(ext);
+        if (pipe_atlas_insn(w).two_word) {
+            c.words.push_back(ext);
+            c.what += " " + hex_word(ext);
+        }
         c.words.push_back(0x200010);
         c.words.push_back(0x561000);
         cases.push_back(c);
@@ -52,8 +55,9 @@
 // vsl with the immediate form of the address field (mode 6, register
 // 4-7) is a two-word nop (no store, no exception).  Every such word that
 // the legality check takes (the refused ones run as nop), both
-// accumulators, with an extension word that would add b,a if it ran and
-// that names the address a store would go to.
+// accumulators, with each of two extension words: one that would add b,a
+// if it ran, and $13 as the address a store would go to, apart from the
+// x:$10 that the program itself writes.
 TEST(EmptyMoves, VslWithAnImmediateFieldIsATwoWordNopInFull) {
     std::vector<uint32_t> words;
     for (uint32_t w : diff_family_class_words(205))
@@ -61,7 +65,12 @@
             words.push_back(w);
     EXPECT_GE(words.size(), 16u);
     for (uint32_t w : words) EXPECT_TRUE(pipe_cycle_model_carries(w)) << hex_word(w);
-    const std::vector<std::string> bad = diff_family_run(cases_of(words, 0x000013), diff_full);
+    std::vector<diff_family_case> cases;
+    for (uint32_t ext : {0x200010u, 0x000013u}) {
+        const std::vector<diff_family_case> with_ext = cases_of(words, ext);
+        cases.insert(cases.end(), with_ext.begin(), with_ext.end());
+    }
+    const std::vector<std::string> bad = diff_family_run(cases, diff_full);
     EXPECT_TRUE(bad.empty()) << diff_family_failures(bad);
 }
 
